When the local model server runs but does not become healthy in time, the error says only that startup timed out after so long. It does not show whether the server was answering its health address or what it said. When it did answer, the timeout error should also give the status and a short piece of the text of its last answer, so that a user can tell a slow model load from another fault.

waitForReady sends a health request in a loop and returns base::Ok() only for a status from 200 to 299. Any other outcome is dropped: response goes out of scope at the end of the iteration, whether it held an error status or a failed transfer. When the start-up context ends while the caller's ctx is still live, the error is therefore built from timeout alone. Someone reading it cannot tell a server that kept answering with a status such as 503 from one that never answered, and these call for different remedies: a longer time-out in the first case, a look at the server itself in the second.

I keep the most recent answer in an optional httpclient::Response declared before the loop, and I format it only in the time-out branch. Failed transfers do not replace it. That matters because the last Send may well be cut short by the start-up deadline itself, and its error would then only repeat that time ran out. For the same reason I do not report the last transfer error. If no answer ever arrived, the message stays exactly as it is today.

Take a timeout of 180000 ms and a server that answers 503 with the body {"error":"loading"} on each try. The present lines give "startup timed out after 3m0s". The new lines give "startup timed out after 3m0s; last health answer: status 503: " followed by the body in double quotes, with its inner quotes escaped by backslashes. With a 503 and an empty body, the text ends after "status 503". If every connection is refused, both versions give "startup timed out after 3m0s".

The body comes from another process, so it needs some care before it goes into an error message. I trim white space, cut the body to at most 200 bytes with TruncateUTF8 so that no character is split, and pass it through Quote so that line breaks and control characters stay on one line. Three dots after the closing quote show that the body was longer. The addition comes after the existing wording, so code that looks for "startup timed out after" and the duration still finds it, but a comparison with the complete text would notice the difference when the server has answered. The branch where the caller's own context has ended still returns *startup.Err() unchanged, because there the caller ended the wait and the server's state is not the cause.

A test should run a server that always answers 503 with a short body, use a small time-out, and check both the old wording and the status with the quoted body. A second test should use a process that never listens and expect the old text without any addition. A third should answer with a body of 300 letters and expect 200 of them, the closing quote and the dots. It is also worth checking a server that answers 503 first and 200 later, which must still count as ready.

@@ -40,6 +40,21 @@
 
 // How long Close waits, after Stop has returned, for the worker to report the end of the process.
 constexpr auto kShutdownWait = std::chrono::seconds(10);
+
+// The most bytes of a health answer's body that an error message quotes.
+constexpr size_t kQuotedAnswerBytes = 200;
+
+// Tells what the server answered to a health check: the status and, unless the body is blank, the
+// start of the body. The body is quoted, so that the message stays on one line.
+std::string describeAnswer(const httpclient::Response& answer) {
+  const std::string_view body = base::TrimSpace(answer.Body);
+  if (body.empty()) {
+    return fmt::format("status {}", answer.Status);
+  }
+  const std::string_view start = base::TruncateUTF8(body, kQuotedAnswerBytes);
+  return fmt::format("status {}: {}{}", answer.Status, base::Quote(start),
+                     start.size() < body.size() ? "..." : "");
+}
 
 }  // namespace
 
@@ -174,6 +189,8 @@
   const base::Context startup = base::Context::WithTimeout(ctx, timeout);
   httpclient::Client http(std::chrono::seconds(2));
   const httpclient::Request health{url, false, {}, {"Authorization: Bearer " + key}, 65536};
+  // The latest answer that was not a success, for the message of a time-out.
+  std::optional<httpclient::Response> lastAnswer;
   auto nextTick = base::Clock::now() + interval;
   for (;;) {
     auto response = http.Send(startup, health);
@@ -182,6 +199,11 @@
     if (response.ok() && response->Status >= 200 && response->Status <= 299) {
       return base::Ok();
     }
+    // A failed transfer does not replace an earlier answer: the last try is often cut short by the
+    // time-out itself, which would say nothing about the server.
+    if (response.ok()) {
+      lastAnswer = std::move(response).value();
+    }
     // Wait for the next tick, the end of the process or of the start-up context; a tick that
     // passed during a slow answer is taken at once.
     while (!startup.Done() && !state_->Done() && base::Clock::now() < nextTick) {
@@ -200,6 +222,10 @@
     if (startup.Done()) {
       // The caller's context is still live, so it was the start-up time-out that ended the wait.
       if (!ctx.Done()) {
+        if (lastAnswer) {
+          return base::Error::Format("startup timed out after {}; last health answer: {}",
+                                     base::FormatDuration(timeout), describeAnswer(*lastAnswer));
+        }
         return base::Error::Format("startup timed out after {}", base::FormatDuration(timeout));
       }
       return *startup.Err();
